The object name table can drift from the Models enum without anyone noticing. If a kind is added and its name forgotten, the build still succeeds, that kind reports an empty name, and looking up an empty string returns it. If a name is entered twice, the second kind can never be found by name. Both mistakes should stop the build. Lookups by name should give the same results as today, without scanning the whole table.

The names sit in `kNames`, a `std::array` of `std::string_view` sized by `kModelsCount`, and a name's position is its enum value. The comment above the table admits the weakness: too many entries fail to compile, but too few leave empty names at the end. A repeated name is not mentioned there, and nothing in the lookup notices one either. `ModelsFromName` walks the table from the front and returns the first exact match.

Two examples show what goes wrong. Suppose the enum grows from 156 to 157 kinds and the table does not. The element at index 156 is then an empty `string_view`, so `ModelsFromName("")` returns the kind with value 156 instead of `std::nullopt`. Now suppose someone types "Y5" again where "Y6" belongs. Every lookup of "Y5" stops at the earlier entry, "Y6" gives `std::nullopt`, and the last kind cannot be reached by name. Both slips come from ordinary editing of a long list, and both would surface only while loading, far from their cause.

Everything needed to catch them is known to the compiler, so I want `static_assert` rather than a runtime check. Letting the compiler deduce the array's length and comparing it with `kModelsCount` would catch a missing entry, but not a repeated one. Sorting the enum values by name handles both. An empty name sorts before any other, so looking at the first one is enough, and equal names end up next to each other, so one pass over neighbours finds them. The table itself stays in enum order, because its positions carry meaning.

Once that order exists as a constant, the lookup should use it. The present comment rejects building a map because 156 short names do not justify the cost, and I agree with that for a map built at run time. `kByName` is computed by the compiler, so nothing is built while loading. `std::lower_bound` then needs about eight comparisons instead of up to 156. Speed is a side benefit here; the checks are the reason for the change. The file uses `std::optional` and `std::string_view`, so it needs at least C++17, where `std::sort` is not `constexpr`. A short insertion sort avoids depending on a newer standard, and it is cheap enough for a table this size.

Results have to stay the same. `lower_bound` returns the first name not less than the key, so I must still compare for equality and handle the end iterator. "Banana_01" gives the kind with value 2 under both versions. "banana_01" sorts after every stored name, because lowercase letters follow uppercase ones, so it reaches the end iterator and gives `std::nullopt`, as it does now. An empty key lands on the first sorted name, which is not empty, and also gives `std::nullopt`.

The asserts cannot detect two swapped names, since both are present and distinct, so the warning about order has to stay in the comment. The value of `kModelsCount` is probably 156, matching the comment, but that should be confirmed, because any existing gap would now stop the build. A test should convert each value to its name and back, and should pin the empty string, a wrong-case name, a truncated name such as "Banana_0" and a key that sorts past the last name.

@@ -5,12 +5,13 @@
  */
 #include "level/Models.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 // A name's position is its enum value, so this order must match Models: inserting or swapping an
-// entry here alone shifts names onto other kinds. Too many entries fail to compile, but too few
-// leave empty names at the end.
+// entry here alone shifts names onto other kinds. Too many entries, too few, or a repeated name fail
+// to compile; two swapped names do not.
 constexpr std::array<std::string_view, kModelsCount> kNames = {
     "Ball_Basketball_01", "Ball_Soccer_01", "Banana_01", "Beach_Ball_01", "Book_01", "Book_02", "Cactus_01",
     "Chair_01", "Donut_01", "GamePad_01", "Grape_01", "Hat_01", "Hydrant_01", "Light_Small_01", "Monitor_01",
@@ -31,6 +32,31 @@
     "F3", "F4", "F5", "T1", "T2", "T3", "T4", "T5", "T6", "V1", "V2", "V3", "V4", "V5", "V6", "Y1", "Y2",
     "Y3", "Y4", "Y5", "Y6",
 };
+
+// Lists the enum values in the order of their names. std::sort is not constexpr before C++20, so
+// this is an insertion sort; it runs only in the compiler.
+constexpr std::array<size_t, kModelsCount> SortByName() {
+    std::array<size_t, kModelsCount> order = {};
+    for (size_t i = 0; i < order.size(); ++i) {
+        size_t slot = i;
+        for (; slot > 0 && kNames[i] < kNames[order[slot - 1]]; --slot) order[slot] = order[slot - 1];
+        order[slot] = i;
+    }
+    return order;
+}
+constexpr std::array<size_t, kModelsCount> kByName = SortByName();
+
+// Equal names are neighbours in kByName, so one pass finds them.
+constexpr bool NamesAreUnique() {
+    for (size_t i = 1; i < kByName.size(); ++i) {
+        if (kNames[kByName[i - 1]] == kNames[kByName[i]]) return false;
+    }
+    return true;
+}
+
+// An empty name sorts before all others.
+static_assert(!kNames[kByName.front()].empty(), "kNames has no name for some kind in Models");
+static_assert(NamesAreUnique(), "kNames gives two kinds the same name");
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run.
@@ -41,13 +67,13 @@
 }
 
 std::optional<Models> ModelsFromName(std::string_view _name) {
-    // 156 short names: a linear scan is cheaper than building a map, and runs only while loading.
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        // The match is exact and case-sensitive: "Banana_01" sits at index 2, so it gives the kind
-        // with value 2.
-        if (kNames[i] == _name) return static_cast<Models>(i);
-    }
-    return std::nullopt;
+    // Binary search over the order built at compile time, so nothing is set up while loading.
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), _name,
+                                     [](size_t _value, std::string_view _key) { return kNames[_value] < _key; });
+    // The match is exact and case-sensitive: "Banana_01" sits at index 2 of kNames, so it gives the
+    // kind with value 2.
+    if (it == kByName.end() || kNames[*it] != _name) return std::nullopt;
+    return static_cast<Models>(*it);
 }
 
 std::optional<Models> ModelsFromValue(int32_t _value) {
